The ellipse preview should be right whichever row the user fills first. Today it goes wrong in two cases. If the rotation point is already given while the second radius point still follows the cursor, the preview turns the ellipse 90 degrees away from the direction the user gave. If both radii are known and only the centre and the rotation point are open, no preview appears, because both sit on the cursor. The preview should keep a given rotation, and it should show the unrotated ellipse at the cursor while its centre is being placed. The elliptic arc shares these rows.

SetPreviewRotation replaces the rotation of a preview with a plain number before Create builds the feature. It reads Number(2), and when the rotation is kept as a point, it does two more things: it returns false if that point lies on the centre, and it subtracts 90 degrees if the second radius is an empty point row. Both steps assume that the user fills the rows from top to bottom, with the centre first and the rotation last.

The subtraction is right for that order. While the rotation is open, its point is the cursor, and so is the open second radius point. The second axis stands 90 degrees ahead of the first, so turning the first axis back by 90 makes the second one point at the cursor, and the outline meets it. The present comment states this precondition in words, "the rotation still open", but the condition below it tests only the second radius row.

The first fault follows from that missing test. Take a centre at (0, 0), a first radius of 5 and a rotation point already given at (10, 0), with the cursor at (0, 3) for the second radius. Number(2) gives 0, because the given point lies on the positive x axis. The second radius row is an empty point, so the present lines store -90. The preview shows the axis of length 5 standing vertically, although the given rotation point asks for it to lie horizontally. With the new lines the rotation stays 0, and the preview agrees with the rows.

The second fault comes from the early return on RotationOnCentre. An empty point row reads as the cursor, so when the centre and the rotation are both open, they are the same point. Suppose that the radii are typed as 5 and 3 and the cursor is at (20, 10). Both points read as (20, 10), RotationOnCentre is true, and SetPreviewRotation returns false. As far as I know, both commands draw nothing in that case, so the user places the centre without seeing the ellipse, although its size is known.

The two faults have one cause: after reading, a point taken from the cursor looks exactly like a point the user gave. The kind is kEllipseValuePoint in both cases, and Values keeps nothing that separates them. The command still knows the difference, because IsParameterEmpty answers it for each row. I therefore ask the command which rows are open instead of guessing from the coordinates.

For this I want a small helper, FollowsCursor, which is true when the current item of a row is a point and the row is empty. The present condition compares the item id with kSecondRadiusPoint. That works for one row, but I now need the same question for four rows. The item type gives the same answer for the second radius, because its alternatives are one point and one length. An empty length or angle row is correctly excluded, since no cursor position stands in for a typed number.

The choice of the angle then moves into PreviewRotation, which returns an optional number, and SetPreviewRotation only stores it. I prefer this to adding more branches to the existing function, because the kind and the value must still change together, and a single place that writes both keeps that easy to see. An empty optional means that there is nothing to show, and it maps directly to the existing false result. It needs the standard optional header and nothing else new.

In the second case I use 0 degrees. Number already returns 0 for a rotation point on the centre, so the preview can take that value as it is. The cursor cannot supply a direction while it is itself the centre, and an unrotated ellipse is the neutral choice. It also lets the user judge the size and position, which is what matters at that step. Once the centre is given, the rotation point separates from it and the direction follows the cursor as before.

I allow this only when neither radius follows the cursor. If a radius point is open together with the centre, its distance is 0 and there is no ellipse to draw. The ellipse command does compare both radii with a smallest preview radius before it calls SetPreviewRotation, but the arc command has no such comparison that I know of. Keeping the false result for that case means that neither command has to handle a radius of zero that it did not meet here before.

A rotation point that the user really gave on the centre must still be rejected. The same holds when the centre is given and the cursor rests on it with the rotation open, because the direction is then truly undefined. It also holds when the rotation point is given and the open centre passes over it. PreviewRotation requires both the rotation row and the centre row to be open before it accepts coincident points, so all three situations still return false.

One alternative would be to make RotationOnCentre return false when both points come from the cursor. I decide against it, because Values has no access to the command, and the ellipse command also asks RotationOnCentre before it creates the final shape. That answer must stay purely geometric. Another alternative would be to mark cursor values with a third kind in ReadValue, but the kinds are passed straight to CreateEllipseFeature, which knows only a number and a point. The functions that read the rows therefore keep their behaviour, and I add comments there that explain the ambiguity.

The usual order has to give the same numbers as now. With a given centre and first radius and the cursor at 120 degrees, both the rotation and the second radius are open, so the result is still 30. If the second radius is given too, the first axis points at the cursor and the result is 120. A typed angle is returned unchanged before any row is examined. I also leave results below zero alone: a cursor at 30 degrees still gives -60, as the subtraction does today.

The arc command needs a check by hand, because it has rows of its own for the ends of the arc. With the centre open it now gets true and goes on, where it used to stop. If its end points are open as well, they probably lie on the centre too, and then I expect either the bare ellipse or no shape. It already has to cope with a shape that cannot be built, so I see no need for a special case here.

Tests should pin down both repaired cases with the values above: -90 becomes 0 for the rotation point at (10, 0), and typed radii of 5 and 3 with an open centre give true and a stored number of 0. They should also cover the unchanged results: 30 for the cursor at 120 degrees, a typed angle passed through, false for a given rotation point on a given centre, and false when the centre and a radius are open together. In each successful case the kind should be kEllipseValueNumber, so that Create does not receive a number labelled as a point.

@@ -3,7 +3,8 @@
  * AddParameters sets up the rows, ReadValues fetches each through ReadValue, and Values::Create
  * builds the feature. A radius or rotation is kept in the form it was given, as a point or a
  * number, with its kind beside it; Number converts it when a plain figure is needed. For previews,
- * SetPreviewRotation must run between ReadValues and Create.
+ * SetPreviewRotation must run between ReadValues and Create. It asks the command which rows still
+ * follow the cursor, because the values alone do not tell a given point from the cursor.
  */
 #include "commands/shape/EllipseInput.h"
 
@@ -15,6 +16,8 @@
 #include "core/tqconvoc/TqGeometryTool.h"
 #include "core/tqge/TqGe.h"
 #include "core/vivoru/features/Ellipse2dFeature.h"
+
+#include <optional>
 
 namespace QK2Command::EllipseInput {
 
@@ -53,6 +56,49 @@
     command.AddParameter(parameter);
 }
 
+// The second axis stands this many degrees ahead of the first.
+constexpr double kSecondAxisLead = 90.0;
+
+// True while the row takes a point and has none yet, so that ReadValue gives the cursor for it. An
+// empty length or angle does not follow the cursor: it has no value at all.
+bool FollowsCursor(const CommandBase& command, int index) {
+    return command.GetCurrentItemType(index) == kItemPoint && command.IsParameterEmpty(index);
+}
+
+// True while the cursor is the centre of an ellipse whose radii are both known. With a radius point
+// open as well, that radius would be 0 and there would be nothing to show.
+bool IsPlacingKnownRadii(const CommandBase& command) {
+    return FollowsCursor(command, kCentreParameter) &&
+           !FollowsCursor(command, kFirstRadiusParameter) &&
+           !FollowsCursor(command, kSecondRadiusParameter);
+}
+
+// The angle a preview shows the first axis at, or nothing when the rotation has no direction. The
+// rows may be filled in any order, so each case asks which of them are still open.
+std::optional<double> PreviewRotation(const CommandBase& command, const Values& ellipse) {
+    const double rotation = ellipse.Number(2);
+    if (ellipse.kinds[2] != FeatureCreator::kEllipseValuePoint) {
+        return rotation;
+    }
+    const bool rotationOpen = FollowsCursor(command, kRotationParameter);
+    if (ellipse.RotationOnCentre()) {
+        // With the centre and the rotation both open, the two points are the same cursor, which is
+        // no mistake of the user's. Number gives 0 then, so the ellipse is shown unrotated. In any
+        // other case the direction is really missing.
+        if (rotationOpen && IsPlacingKnownRadii(command)) {
+            return rotation;
+        }
+        return std::nullopt;
+    }
+    // With the cursor at 120 degrees and both the second radius and the rotation open, the first
+    // axis is turned to 30, the second points to 120, and its length is the cursor's distance, so
+    // the outline meets the cursor. A rotation point that was given is kept as it is.
+    if (rotationOpen && FollowsCursor(command, kSecondRadiusParameter)) {
+        return rotation - kSecondAxisLead;
+    }
+    return rotation;
+}
+
 }  // namespace
 
 // The order of the calls fixes the row indices, which must agree with ParameterIndex.
@@ -75,6 +121,8 @@
                FeatureCreator::EllipseValue& value) {
     switch (command.GetCurrentItemType(index)) {
         case kItemPoint: {
+            // An empty row gives the cursor here, and the result looks the same as a given point.
+            // Code that must tell the two apart asks FollowsCursor.
             PointParameterItem item;
             TqGePnt2d point;
             if (!command.GetParameterValue(index, item) || !command.GetItemPoint(&item, point, 1)) {
@@ -114,6 +162,7 @@
             return centre.Distance(*point);
         }
         // A point on the centre has no direction, so 0 is returned without asking for an angle.
+        // PreviewRotation shows this 0 while the centre is being placed.
         return RotationOnCentre() ? 0.0 : TqGeometryTool::GetAngleFromXAxis(centre, *point);
     }
     // ReadValue stores either a point or a double, so after a successful read this holds a double.
@@ -121,7 +170,8 @@
 }
 
 // Compares within the point tolerance, not exactly. A typed angle is never on the centre, so the
-// answer is false for it.
+// answer is false for it. The answer is purely geometric: it is also true while the centre and the
+// rotation point are both open, because both are then the cursor.
 bool Values::RotationOnCentre() const {
     const auto* point = std::get_if<TqGePnt2d>(&values[2]);
     return point != nullptr && point->IsEqual(centre, TqGe::kPointTol);
@@ -153,26 +203,18 @@
     return true;
 }
 
+// On false ellipse is left as it was read.
 bool SetPreviewRotation(const CommandBase& command, Values& ellipse) {
-    // Taken before kinds and values are overwritten below, because Number reads the point from
-    // them.
-    double rotation = ellipse.Number(2);
-    if (ellipse.kinds[2] == FeatureCreator::kEllipseValuePoint) {
-        if (ellipse.RotationOnCentre()) {
-            return false;
-        }
-        // The second axis stands 90 degrees ahead of the first. With the cursor at 120 degrees and
-        // the rotation still open, the first axis is turned to 30, the second points to 120, and
-        // its length is the cursor's distance, so the outline meets the cursor.
-        if (command.GetCurrentItemId(kSecondRadiusParameter) == kSecondRadiusPoint &&
-            command.IsParameterEmpty(kSecondRadiusParameter)) {
-            rotation -= 90.0;
-        }
-    }
-    // Kind and value change together, so that Create takes the adjusted angle and not the original
+    // Taken before kinds and values are overwritten below, because PreviewRotation reads the point
+    // from them.
+    const std::optional<double> rotation = PreviewRotation(command, ellipse);
+    if (!rotation) {
+        return false;
+    }
+    // Kind and value change together, so that Create takes the chosen angle and not the original
     // point.
     ellipse.kinds[2] = FeatureCreator::kEllipseValueNumber;
-    ellipse.values[2] = rotation;
+    ellipse.values[2] = *rotation;
     return true;
 }
 
